The loader port tests barely touch the traffic of a firmware download. The port's output is checked with just the two bytes of the restart command, and its input with a single 0xEB. We want coverage that two firmware lines of the longest permitted length, sent back to back, leave whole and in order, and that the four boot-loader acknowledgement bytes arrive unchanged. A refused open should also be pinned down: it gives a reason for an unmapped port too, leaves nothing open, and does not disturb the holder. A fault here could end a download halfway.

The tests around the purge case exercise the port with very little data. The port writes "X\r", the master end reads it back, one stale 0xEE is dropped, and one 0xEB is delivered through OnBytes. That proves the purge behaviour, but it says little about a download. There the loader sends firmware lines and waits for one acknowledgement byte after each, and the first line that is not taken ends the transfer. A module abandoned at that point is left without complete firmware, so the serial path deserves checks with the data it really carries.

The first obstacle is ReadMaster. It polls once for up to 200 ms, reads once into a 64-byte buffer and returns whatever that single read gives. This is enough for "X\r", but it cannot verify anything longer than 64 bytes, and it also assumes that the bytes arrive in one piece. A pseudo-terminal makes no such promise, so a test of longer output built on this helper would either fail outright or depend on timing.

The longest line the loader handles, its CR included, is kMaxLineWithCr, which is 63 bytes. Two such lines make 126 bytes. With the present ReadMaster the result holds at most 64 of those, so a comparison with both lines fails even when the port is correct. If ReadMaster takes the expected count, it polls and reads again while it has fewer than 126 bytes, and it returns the two lines joined. If the port loses bytes, the next poll runs out after 200 ms and the shorter text fails the comparison.

I could enlarge the buffer instead, but that only moves the limit and still trusts one read to return everything. Passing the count states what the test waits for and costs nothing in the good case, because the loop stops as soon as enough has arrived. It does not hide surplus bytes that come in the same read either: the whole chunk is appended, so an exact comparison still sees them. For the restart command the count is 2, and the purge test keeps its meaning.

The receiving side needs a similar helper. The purge test sets OnBytes, creates a QtClock and pumps up to 20 times with 5 ms sleeps until something has arrived. A second test would have to copy those lines, so I move them into the fixture as Receive, which pumps until the requested number of bytes is there and keeps the same bounds. The callback captures a local string by reference, so Receive clears OnBytes before it returns. Otherwise the port would keep a callback that refers to a string that no longer exists.

For the acknowledgements I use the loader's own constants: kLoaderFoundByte, kLoaderAckData, kLoaderAckOther and kLoaderAckEnd, which are 0xEB, 0xE0, 0xE7 and 0xED. Each has its top bit set, so a line setting that strips input to seven bits would turn 0xE0 into 0x60 and the loader would not recognise it. The test writes one byte, receives one byte and compares before it goes on, which mirrors the exchange of a download. A byte delivered twice would probably show up as a wrong value in a later round, except after the last one.

The two long lines differ in their filler, 'A' in the first and 'B' in the second. With identical lines a swap would go unnoticed; with different ones the comparison covers order as well as completeness. Both end with CR, so the test also shows that the terminator is not translated on the way out. The filler is not a valid firmware record, but the port is specified to carry raw bytes, so record syntax has no bearing on this test.

The test for a held device has a gap of its own. It checks that error is not empty after the refused open of port 3, then tries port 9, which the fixture does not map, and looks only at the return value. At that point error still holds the text from the first attempt, so even a check of it would prove nothing. I clear error before the second attempt and then require a reason. The interface promises a reason for any failed step of opening, so this expectation rests on the contract and not on a particular message.

The same contract says that nothing is left open after a failure, and IsOpen lets the test confirm that after both attempts. I also want the first holder to come through the refused attempt unharmed, so the test writes "X\r" through port and reads it back at the master. I do not go further and close the holder to let second take over. Whether that works while the fixture itself still has the slave end open probably depends on how exclusivity is implemented, and that would need checking first.

No product code has to change for any of this. The new cases include loader/firmware_loader.h directly, because they now use its constants by name, and the comment at the top of the file should mention the download traffic and the refused open. I leave out a test where the module sends XOFF and the port's write stalls: its outcome depends on the write timeout, which I would have to confirm first, and it would make the suite slower.

@@ -1,5 +1,6 @@
 // The loader's own serial access on a pseudo-terminal pair: the line
-// settings it asks for, and that a purge keeps bytes already written.
+// settings it asks for, that a purge keeps bytes already written, that the
+// bytes of a download pass unchanged, and what a refused open leaves behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "link/qt_clock.h"
+#include "loader/firmware_loader.h"
 #include "loader/qt_loader_port.h"
 
 using namespace klv;
@@ -37,14 +39,29 @@
         ::close(slave);
         ::close(master);
     }
-    // What the port sent, or nothing after a short wait.
-    std::string ReadMaster() {
+    // What the port sent: count bytes, or fewer when a short wait brings no
+    // more.
+    std::string ReadMaster(std::size_t count) {
+        std::string sent;
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            return {};
-        char buf[64];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        while (sent.size() < count && ::poll(&p, 1, 200) > 0) {
+            char buf[64];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            sent.append(buf, static_cast<std::size_t>(n));
+        }
+        return sent;
+    }
+    // What the port hands on: count bytes, or fewer after a short wait.
+    std::string Receive(std::size_t count) {
+        std::string got;
+        port.OnBytes = [&](std::string_view b) { got += b; };
+        QtClock clock;
+        for (int i = 0; i < 20 && got.size() < count; ++i)
+            clock.PumpPending(), ::usleep(5000);
+        port.OnBytes = nullptr;
+        return got;
     }
 
     int master = -1;
@@ -65,19 +82,30 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
+TEST_F(LoaderPort, TwoLinesOfTheLongestLengthLeaveWholeAndInOrder) {
+    const std::string first = ":" + std::string(kMaxLineWithCr - 2, 'A') + "\r";
+    const std::string second = ":" + std::string(kMaxLineWithCr - 2, 'B') + "\r";
+    ASSERT_TRUE(port.Write(first));
+    ASSERT_TRUE(port.Write(second));
+    EXPECT_EQ(ReadMaster(first.size() + second.size()), first + second);
+}
+
 TEST_F(LoaderPort, APurgeAfterAWriteKeepsTheWrittenBytesAndDropsReceivedOnes) {
     // The restart command is followed at once by the search's purge.
     ASSERT_TRUE(port.Write("X\r"));
     ASSERT_EQ(::write(master, "\xEE", 1), 1); // stale, not yet handed on
     EXPECT_TRUE(port.Purge());
-    EXPECT_EQ(ReadMaster(), "X\r");
-    std::string got;
-    port.OnBytes = [&](std::string_view b) { got += b; };
+    EXPECT_EQ(ReadMaster(2), "X\r");
     ASSERT_EQ(::write(master, "\xEB", 1), 1);
-    QtClock clock;
-    for (int i = 0; i < 20 && got.empty(); ++i)
-        clock.PumpPending(), ::usleep(5000);
-    EXPECT_EQ(got, "\xEB");
+    EXPECT_EQ(Receive(1), "\xEB");
+}
+
+TEST_F(LoaderPort, TheAcknowledgementBytesArriveUnchanged) {
+    for (const unsigned char ack :
+         {kLoaderFoundByte, kLoaderAckData, kLoaderAckOther, kLoaderAckEnd}) {
+        ASSERT_EQ(::write(master, &ack, 1), 1);
+        EXPECT_EQ(Receive(1), std::string(1, static_cast<char>(ack)));
+    }
 }
 
 TEST_F(LoaderPort, ADeviceHeldByAnotherIsNotOpened) {
@@ -85,7 +113,14 @@
     std::string error;
     EXPECT_FALSE(second.Open(ComPortName(3), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.IsOpen());
+    // The holder still reaches the module.
+    ASSERT_TRUE(port.Write("X\r"));
+    EXPECT_EQ(ReadMaster(2), "X\r");
+    error.clear();
     EXPECT_FALSE(second.Open(ComPortName(9), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.IsOpen());
 }
 
 } // namespace
